The odd-input table tries its malformed and borderline decimal texts with a point as the decimal separator. A lone separator, a separator at either end of the number, two separators, and a countdown at the 32-bit limit are not tried with a comma or the two-byte Arabic separator, so a parser that mishandles those separators could pass. Please give each point-separator row whose text or reciprocal contains a point the same check under both other separators. Also cover more placements of signs, blanks and exponents around the separator. Existing rows must keep their names, expectations and order.

Each row in this table fixes a text, the user's decimal separator, the field message, the partner field's reciprocal and two failures. The rows that probe the shape of a decimal number, such as `ZeroWithFraction`, `TwoSeparators`, `LoneSeparator`, `TrailingSeparator` and `LeadingSeparator`, all carry "." as their separator. Each of them therefore checks its shape under one separator.

That matters because `NumberText` takes the separator as a `std::string`, not as a single character. The point and the comma take one byte each in UTF-8, while U+066B takes two. Code that steps over the separator by one byte, or compares only its first byte, would still handle "." correctly. Probably the riskiest places are a separator at the very end of the text, a separator standing alone and a second separator, and those are exactly the shapes in these rows.

The reciprocal has the same gap in the other direction. `SpacesAround` and `TabsAround` have no separator in the typed text, but their expected partner texts are "0.5" and "0.25". Repeating them under another separator checks the text that the program writes, not just the text that it reads. So the test for whether a row is worth repeating has to look at both the text and the reciprocal.

I could write the comma and Arabic versions by hand. That would put every shape in the table three times, and a later row for the point could easily be added without its two counterparts. The expectations of the counterparts differ from the original in one respect only, which is the separator inside the two texts. That is a mechanical substitution, so I prefer to derive the rows from the ones already written.

The function that returns the literal table becomes `MakeWrittenInputs`, and `MakeOddInputs` now starts from a copy of those rows and appends the derived ones. `OddInputs` still calls `MakeOddInputs`, so the suites that pass `OddInputs()` to `ValuesIn` need no change. The existing rows keep their names, and their relative order stays the same because the derived rows come after all the written ones. The new written rows sit beside the rows they resemble.

`HasPoint` selects a row only when its separator is "." and a point occurs in its text or its reciprocal. The first condition keeps out rows that belong to another separator, where a point is an ordinary wrong character. The second one leaves out rows such as `DigitGrouping`, whose text is "1,000" with an empty reciprocal. That exclusion is necessary as well as economical: the comment above the table says that "1,000" is accepted under a "," separator and shows "1", so copying the refusal of `DigitGrouping` would state a wrong expectation.

This leaves one rule for whoever adds a row. If a point-separator row is going to be repeated, its text must not also contain a comma or the Arabic separator, because the copy could then mean something different from the original. The comment above `MakeWrittenInputs` states the rule. None of the texts I am adding contains either character.

`LoneSeparator` shows the effect on a refused text. At present the table holds the text "." under ".", with `kNotNumeric` as the message and `kTypeMismatch` for both uses. With the derived rows it also holds "," under "," and U+066B under U+066B, each with the same message and failures. The Arabic copy is a text of two bytes that together form one separator, and nothing in it is a digit.

`TabsAround` shows the other direction. The text "\t4\t" currently has "0.25" as its reciprocal under the point. The derived rows leave the typed text as it is and expect "0,25" and "0\u066B25" in the partner field. `LargestCountdown` changes in both columns: under the comma, "21474836,47" is expected to give "4,6566128752458E-08". Both of its failures stay `kFine`, because the separator does not alter the value.

The derived rows multiply whatever the table holds, so this is also a good time to fill in some shapes around the separator. The documented grammar allows blanks around an optional sign, then digits with an optional fraction, then an optional exponent. "0." and ".0" are therefore zeros, and "-0.0" and "0.0e5" are zeros too. They belong beside `ZeroWithFraction` with `kZero` and no failure, since a zero is refused when the focus leaves an interval field but causes no failure when it is read.

For refused texts I add two adjacent separators and a blank on either side of the separator, followed by a separator that has only a sign or only an exponent beside it. An exponent with a sign but no digits, a fraction inside the exponent and a blank before the exponent complete the group. The grammar gives none of these a reading, so they expect the same `kNotNumeric` and `kTypeMismatch` as their neighbours. `ExponentWithoutDigits` already covers "2e", but its text and its reciprocal contain no point, so it is not repeated.

The accepted additions combine signs and exponents with each position of the separator. "-.5" gives "-2", "5.e1" is 50 and gives "0.02", and "2.5E1" is 25 and gives "0.04", as do the lower-case form and the form with a plus sign in the exponent. I keep the values small and their reciprocals short. These rows are about the form of the text, so they should not depend on rounding or on the limit of a countdown, which the two countdown rows already cover.

Google Test needs unique instance names made of letters, digits and underscores. Each derived name is the written name with "InGerman" or "InArabic" at its end, so `NegativeInArabic` points back to `Negative` when it fails. No written name should already have one of these endings, otherwise two instances could get the same name. Both endings contain only letters, so the comment on `OddInputName` stays true.

Some of the longest texts are repeated as well, and that is deliberate: a fraction of 100,000 digits is a good test of separator handling too. The cost is more memory and longer runs, because the repeated texts bring the whole table above a megabyte. The vector is still built once in the function-local static, so only the size given in its comment needs correcting. The existing suites do the rest: they should show every derived row with the same message and failures as its written row, and with a reciprocal that uses the user's own separator.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of odd texts typed into number fields, each row pairing a text and the user's
  * decimal separator with the field's message, the partner field's reciprocal and the failures
- * expected when the text becomes a countdown or a pause. OddInputs builds the rows once and hands
- * out the same vector on every call. OddInputName turns each row into the name of its test
+ * expected when the text becomes a countdown or a pause. A row written for the point is repeated
+ * under the comma and under the Arabic separator if its text or its reciprocal has a point.
+ * OddInputs builds the rows once and hands out the same vector on every call. OddInputName turns
+ * each row into the name of its test
  * instance. PauseFieldMessage derives a pause field's message from the interval field's message.
  */
 #include "odd_inputs.h"
+
+#include <utility>
 
 #include "window/field_validation.h"
 
@@ -38,7 +42,9 @@
 // The reciprocal column is filled only for accepted rows. For example, " 2 " is accepted with
 // surrounding spaces and shows "0.5", and "1,000" under a "," separator shows "1". Rows marked
 // kZero or kNotNumeric leave it empty.
-std::vector<OddInput> MakeOddInputs() {
+// MakeOddInputs repeats a row of the "." separator under the other separators if its text or its
+// reciprocal has a point, so the text of such a row must not contain another separator.
+std::vector<OddInput> MakeWrittenInputs() {
   // The two countdown rows differ only by 0.01, and only the larger one overflows as an interval
   // while both pause fine. In NulInside the literal is split and given the length 3, so the
   // embedded NUL stays in the string.
@@ -49,6 +55,10 @@
       {"Zero", "0", ".", kZero, "", kFine, kFine},
       {"MinusZero", "-0", ".", kZero, "", kFine, kFine},
       {"ZeroWithFraction", "0.0", ".", kZero, "", kFine, kFine},
+      {"ZeroWithTrailingSeparator", "0.", ".", kZero, "", kFine, kFine},
+      {"ZeroWithLeadingSeparator", ".0", ".", kZero, "", kFine, kFine},
+      {"MinusZeroWithFraction", "-0.0", ".", kZero, "", kFine, kFine},
+      {"ZeroWithExponent", "0.0e5", ".", kZero, "", kFine, kFine},
       {"BeyondTheDoubleRange", "1e400", ".", kNotNumeric, "", kOverflow, kOverflow},
       {"BelowTheDoubleRange", "1e-400", ".", kZero, "", kFine, kFine},
       {"Subnormal", "1e-310", ".", kZero, "", kFine, kFine},
@@ -56,6 +66,9 @@
       {"NotANumber", "nan", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
       {"DigitGrouping", "1,000", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
       {"TwoSeparators", "1.2.3", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"AdjacentSeparators", "1..5", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"SpaceBeforeTheSeparator", "2 .5", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"SpaceAfterTheSeparator", "2. 5", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
       {"SpacesAround", " 2 ", ".", kAccepted, "0.5", kFine, kFine},
       {"TabsAround", "\t4\t", ".", kAccepted, "0.25", kFine, kFine},
       {"WhitespaceOnly", "   ", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
@@ -64,10 +77,25 @@
       {"LoneSeparator", ".", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
       {"SpaceAfterTheSign", "- 2", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
       {"ExponentWithoutDigits", "2e", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"LoneSeparatorWithASign", "-.", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"LoneSeparatorWithAnExponent", ".e5", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"ExponentWithOnlyASign", "2.5e-", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"FractionInTheExponent", "2e1.5", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
+      {"SpaceBeforeTheExponent", "2.5 e1", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
       {"Hexadecimal", "0x10", ".", kNotNumeric, "", kTypeMismatch, kTypeMismatch},
       {"TrailingSeparator", "1.", ".", kAccepted, "1", kFine, kFine},
       {"LeadingSeparator", ".5", ".", kAccepted, "2", kFine, kFine},
       {"Negative", "-4", ".", kAccepted, "-0.25", kFine, kFine},
+      {"PlusSign", "+0.5", ".", kAccepted, "2", kFine, kFine},
+      {"NegativeTrailingSeparator", "-4.", ".", kAccepted, "-0.25", kFine, kFine},
+      {"NegativeLeadingSeparator", "-.5", ".", kAccepted, "-2", kFine, kFine},
+      {"SpacesAroundASignedFraction", " -0.5 ", ".", kAccepted, "-2", kFine, kFine},
+      {"LowerCaseExponent", "2.5e1", ".", kAccepted, "0.04", kFine, kFine},
+      {"UpperCaseExponent", "2.5E1", ".", kAccepted, "0.04", kFine, kFine},
+      {"ExponentWithAPlus", "2.5e+1", ".", kAccepted, "0.04", kFine, kFine},
+      {"ExponentWithAMinus", "2.5e-1", ".", kAccepted, "4", kFine, kFine},
+      {"ExponentAfterATrailingSeparator", "5.e1", ".", kAccepted, "0.02", kFine, kFine},
+      {"ExponentAfterALeadingSeparator", ".5e1", ".", kAccepted, "0.2", kFine, kFine},
       {"LargestCountdown", "21474836.47", ".", kAccepted, "4.6566128752458E-08", kFine, kFine},
       {"CountdownBeyond32Bits", "21474836.48", ".", kAccepted, "4.65661287307739E-08", kOverflow,
        kFine},
@@ -114,6 +142,57 @@
   };
 }
 
+// A decimal separator other than the point, and the ending that the names of its rows get.
+struct OtherSeparator {
+  std::string_view separator;
+  std::string_view nameEnding;
+};
+
+// The comma takes one byte, as the point does, and the Arabic separator takes two.
+constexpr OtherSeparator kOtherSeparators[] = {
+    {",", "InGerman"},
+    {"\u066B", "InArabic"},
+};
+
+// True for a row of the "." separator in which a point is typed or shown in the partner field.
+bool HasPoint(const OddInput& input) {
+  return input.separator == "." && (input.text.find('.') != std::string::npos ||
+                                    input.reciprocal.find('.') != std::string::npos);
+}
+
+// Puts the separator in place of every point. For example, "1.2.3" and "," give "1,2,3".
+std::string WithSeparator(std::string_view pointText, std::string_view separator) {
+  std::string result;
+  result.reserve(pointText.size());
+  for (const char c : pointText) {
+    if (c == '.') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The written rows in their order, then the repeated rows of each other separator. A repeated row
+// keeps the message and the failures, since the separator does not change the number.
+std::vector<OddInput> MakeOddInputs() {
+  const std::vector<OddInput> written = MakeWrittenInputs();
+  std::vector<OddInput> inputs = written;
+  for (const OtherSeparator& other : kOtherSeparators) {
+    for (const OddInput& row : written) {
+      if (!HasPoint(row)) continue;
+      OddInput repeated = row;
+      repeated.name += other.nameEnding;
+      repeated.text = WithSeparator(row.text, other.separator);
+      repeated.separator = other.separator;
+      repeated.reciprocal = WithSeparator(row.reciprocal, other.separator);
+      inputs.push_back(std::move(repeated));
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 // Zero is refused in an interval field but accepted in a pause field, and every other message
@@ -124,7 +203,7 @@
 }
 
 // A function-local static is built on first use, and its initialization is thread-safe, so the
-// rows of several hundred kilobytes are built only once per run.
+// rows, which together hold more than a megabyte of text, are built only once per run.
 const std::vector<OddInput>& OddInputs() {
   static const std::vector<OddInput> inputs = MakeOddInputs();
   return inputs;
